The MD5 tests repeat their buffer handling. `md5_text` and `hmac` each set up, fill and check a hex output buffer, with different sizes and fill bytes, and only `md5_text` checks the terminator directly. `BadInputGivesNoDigest` repeats the same fill, `Md5_HMAC` call and 16-byte comparison for both of its bad inputs. State the 33-byte hex output rule once so that both functions are held to it equally, and reduce the two bad-input cases to their arguments and expected result. Existing inputs, expected digests and checks must remain, because these tests define the output contract.

The helpers `md5_text` and `hmac` both end the same way: a local `out` buffer is filled with a known byte, a library function writes hex into it, a sentinel is checked, and the buffer comes back as a `std::string`. The details have drifted apart. `md5_text` uses 40 bytes filled with 0xEE and checks both `out[32]` and `out[33]`. `hmac` uses 34 bytes filled with 'X' and checks only `out[33]`, although its comment speaks of 32 digits and a terminator.

That difference has no reason behind it. The crypto header promises the same shape for `Md5` and `Md5_Print`: 32 lowercase hex digits and a zero byte. One rule written in two forms invites a later change to tighten one copy and forget the other. I want a single helper that owns the buffer, the fill and the two sentinel checks, and takes the writing call as an argument. I call it `hex_text`. `md5_text` then passes a lambda that calls `Md5`, and `hmac` passes one that calls `Md5_Print`.

`BadInputGivesNoDigest` has the raw-digest version of the same repetition. It fills a 16-byte `digest` with 0xEE, calls `Md5_HMAC`, casts the bytes to a string and compares them with sixteen zeros, then does it all again with a null text. `hmac` also declares a 16-byte `digest` and calls `Md5_HMAC`, but without a fill. A second helper, `raw_hmac`, can serve all three calls by filling the digest, making the call and returning the 16 bytes as a string. It has to take pointers and explicit lengths rather than `std::string` arguments, because a `std::string` can express neither a length of -1 nor a null text.

I considered a fixed-size array comparison or a gtest matcher for the zero digest, but the existing test already compares strings, and a string result also carries the digest straight into `Md5_Print` through `bytes`. Passing a callable to `hex_text` is better than passing a flag that selects between `Md5` and `Md5_Print`, since the two functions take their arguments in different orders. A small template with lambdas needs no further header.

Take the text "text" with length -1 and the key "key" with length 3. Today the test fills `digest` with sixteen 0xEE bytes, and the comparison requires sixteen zero bytes afterwards. With `raw_hmac` the same fill happens inside the helper, and the returned string is compared with `zeros`, which is also sixteen zero bytes. If `Md5_HMAC` returned without touching the buffer, both forms would see sixteen 0xEE bytes and fail. The null text with length 4 behaves in the same way.

For the hex side, suppose `Md5_Print` wrote the 32 digits but no zero byte. Today `out[32]` would still hold 'X', the check on `out[33]` would pass, and the fault would show only in the string that is returned. With `hex_text`, `out[32]` would hold 0xEE and the terminator check would fail by itself. A correct call leaves 0 at index 32 and 0xEE at index 33, so both checks pass. Building the string still relies on finding a terminator, exactly as before, so the missing-terminator case is reported but the read is not bounded.

Some details must follow. The last call in the bad-input test, `Md5_Print(nullptr, digest)`, loses its local array, so it reads from `zeros` instead, which has the same length and the same contents that the preceding comparison expects of `digest`. The calls with null outputs stay direct, since a helper that supplies a buffer cannot express them. The opening comment mentions two helpers and needs to describe the new arrangement. The note about lengths coming from `size()` stays in `hmac`, where those lengths are computed.

What must remain pinned down is the contract itself: a terminator at index 32, an untouched byte at index 33, and a zeroed digest for both bad inputs. The one cost is that a sentinel failure now points at a line shared by `Md5` and `Md5_Print`. The name of the running test should usually tell them apart, and I accept that in exchange for having the rule in one place.

@@ -2,8 +2,9 @@
  * Checks the MD5 digest and HMAC-MD5 functions against known vectors, long and zero-containing
  * inputs, and bad arguments. Md5 takes a zero-terminated text and writes a 32-digit hex string.
  * Md5_HMAC takes explicit lengths and writes a 16-byte raw digest, which Md5_Print turns into hex.
- * The two helpers wrap these calls and check through sentinel bytes that nothing is written past
- * the expected end.
+ * The helpers wrap these calls. hex_text checks through sentinel bytes that nothing is written past
+ * the expected end of the hex text, and raw_hmac returns the 16 digest bytes from a buffer that is
+ * filled beforehand.
  */
 #include <quorvel/crypto.h>
 
@@ -16,28 +17,38 @@
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
-std::string md5_text(const char *text) {
+// Returns the hex text that `write` leaves in the buffer it is given.
+template <typename Write>
+std::string hex_text(Write write) {
     unsigned char out[40];
     // The 0xEE fill makes any stray write visible: byte 32 must be the terminator and byte 33 must
     // still hold the fill.
     std::memset(out, 0xEE, sizeof out);
-    Md5(bytes(text), out);
+    write(out);
     EXPECT_EQ(out[32], 0);
     EXPECT_EQ(out[33], 0xEE);  // exactly 33 bytes written
     return reinterpret_cast<const char *>(out);
 }
 
+std::string md5_text(const char *text) {
+    return hex_text([&](unsigned char *out) { Md5(bytes(text), out); });
+}
+
+// The 16 digest bytes; any that Md5_HMAC does not write keep the 0xEE fill.
+std::string raw_hmac(const unsigned char *text, int text_length, const unsigned char *key,
+                     int key_length) {
+    unsigned char digest[16];
+    std::memset(digest, 0xEE, sizeof digest);
+    Md5_HMAC(text, text_length, key, key_length, digest);
+    return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+}
+
 std::string hmac(const std::string &text, const std::string &key) {
-    unsigned char digest[16];
     // Lengths come from size(), not from a terminator, so zero bytes inside the text or the key
     // are hashed too.
-    Md5_HMAC(bytes(text.data()), static_cast<int>(text.size()), bytes(key.data()),
-             static_cast<int>(key.size()), digest);
-    unsigned char out[34];
-    std::memset(out, 'X', sizeof out);
-    Md5_Print(out, digest);
-    EXPECT_EQ(out[33], 'X');  // 32 digits and a terminator
-    return reinterpret_cast<const char *>(out);
+    const std::string digest = raw_hmac(bytes(text.data()), static_cast<int>(text.size()),
+                                        bytes(key.data()), static_cast<int>(key.size()));
+    return hex_text([&](unsigned char *out) { Md5_Print(out, bytes(digest.data())); });
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -107,14 +118,10 @@
 }
 
 TEST(Md5, BadInputGivesNoDigest) {
-    unsigned char digest[16];
-    std::memset(digest, 0xEE, sizeof digest);
-    // A negative text length must zero the digest rather than leave the 0xEE fill.
-    Md5_HMAC(bytes("text"), -1, bytes("key"), 3, digest);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), 16), std::string(16, '\0'));
-    std::memset(digest, 0xEE, sizeof digest);
-    Md5_HMAC(nullptr, 4, bytes("key"), 3, digest);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), 16), std::string(16, '\0'));
+    const std::string zeros(16, '\0');
+    // A negative text length or a null text must zero the digest rather than leave the 0xEE fill.
+    EXPECT_EQ(raw_hmac(bytes("text"), -1, bytes("key"), 3), zeros);
+    EXPECT_EQ(raw_hmac(nullptr, 4, bytes("key"), 3), zeros);
 
     // Only out[0] starts as 'X'; Md5 with a null text must still write an empty string. The calls
     // after it are checked only for returning.
@@ -123,7 +130,7 @@
     EXPECT_EQ(out[0], 0);
     Md5(bytes("abc"), nullptr);
     Md5_HMAC(bytes("text"), 4, bytes("key"), 3, nullptr);
-    Md5_Print(nullptr, digest);
+    Md5_Print(nullptr, bytes(zeros.data()));
 }
 
 }  // namespace
